When createSiteFolders refuses, for instance because a file stands where the log folder must be, the folders it has already made stay on disk, with Analog's images copied into them, and the record's ImagePath may have changed. A refused call should take back the folders it made, as long as nothing else was put into them, and leave the record as it was. missingSiteFolders has a similar gap: if the root exists already, it does not report the configuration, reports, cache or images folders that are about to be created. It should, so that a new Site that cannot be stored can be cleaned up.

createSiteFolders works in a fixed order. It ensures the root, calls mkdir for the configuration, reports and cache folders, makes and fills the images folder, then ensures the log folder, and finally checks that the root, configuration and reports folders really exist. Two of the places where it can refuse, the log folder and the final check, come after most of the work on disk. When either refuses, the function just returns the message, and whatever it has made by then stays.

Take a Site whose Root is /srv/a/site while only /srv exists, and whose LogsDir is /srv/a.log, which is a regular file. Today mkpath makes /srv/a and /srv/a/site, the three mkdir calls follow, and with a non-empty ImagePath the images are copied as well. Only then does ensureTopFolder find the file and return the fileIsNotFolder text. The user is told that it did not work, yet a populated tree remains. With the change the same call returns the same text, and /srv/a is gone again.

The record has the same weakness on a smaller scale. ImagePath is set to "images" before the log folder is examined, so a record that held another value comes back altered from a refused call. The folders page passes its own site() to this function, so the altered value would probably stay in the sheet after the refusal.

The second gap is in missingSiteFolders. Its header promises the highest missing folder above each of the Site's folders, so that a new Site that could not be stored leaves nothing behind. The loop, however, only looks at Root and LogsDir. If both exist, say /srv/site and /srv/logs, the result is an empty list, although createSiteFolders is about to make the configuration, reports and cache folders. The command line keeps this list under the name created before it makes the folders and saves the Site, and it probably removes what is listed when that fails. In this case it has nothing to remove.

One way to avoid leftovers would be to check everything before making anything. That handles a file standing in the way, but not a mkdir that fails for lack of permission or space, and that failure is only known once it has been tried. Another way would be to call missingSiteFolders at the start and remove those folders recursively on refusal. I don't want a recursive delete here, because something else may have written into a folder in the meantime. So I keep a record of the folders this call makes and take them back with rmdir, which fails on a folder that is not empty.

The record is a small local class, CreatedFolders, whose destructor removes the folders unless keep() has been called. A destructor suits the function because there are three return statements for refusals, and each of them then cleans up without code of its own. The folders are removed latest first, so that a child goes before its parent. Copying and moving are disabled, since a second copy would remove folders that the first one has decided to keep.

The root needs more care, because mkpath may make several levels and may also stop halfway. I note which levels are missing beforehand, call mkpath exactly as now, and then record those levels that have become folders. I don't replace mkpath with one mkdir per level, because folderOfPath also splits at a backslash. For a name containing one, a level by level creation could make a folder that mkpath would never make. Checking with pathKind after the fact drops such a level from the record.

The images are what would keep rmdir from working, since the copied files would leave their folder non-empty. The simplest answer is to do the images step last, after the final check, when no refusal can follow. Then the folders to be taken back hold nothing of ours except other recorded folders, no file ever has to be deleted, and ImagePath only changes when the call succeeds. The move shows in one odd setup: a missing log folder that is the images folder itself is now made as the log folder first, and so is not filled with images. I accept that, since logs have no business there.

For missingSiteFolders I add the configuration, reports and cache folders, and the images folder when ImagePath is not empty, because that is the condition under which createSiteFolders makes it. The walk up a path is the same one that makeWithParents needs, so both use one helper, missingLevels, and the first entry is the highest missing level. When the root is missing too, folders beneath it lead to the same highest level, and the existing contains check keeps it single. With /srv/site and /srv/logs in place, the list now holds the missing folders below the root instead of being empty.

The successful path should otherwise give what it gives today: the same folders, the same copying only into a new images folder, and the same message texts in the same order. A failing mkdir for the cache folder still goes without a refusal, as the comment beside it explains. The log folder is still made at its own level only.

Tests should pin down a refusal with a file at LogsDir and a root with a missing parent: the message stays, the parent is gone and ImagePath keeps its old value. A second case should place a file at the configuration folder below an existing root, and check that the reports folder and a newly made log folder disappear while the root and the file remain. For missingSiteFolders, one case with an existing root should expect the folders below it, and one with a missing root should expect a single entry for it.

@@ -15,9 +15,57 @@
 
 namespace {
 
+// The levels of the path that do not exist, the highest first.
+QStringList missingLevels(const QString& folder)
+{
+    QStringList levels;
+    for (QString path = QDir::cleanPath(folder); !path.isEmpty() && !QFileInfo::exists(path);
+         path = folderOfPath(path))
+        levels.prepend(path);
+    return levels;
+}
+
+QString imagesFolderOf(const SiteRecord& site)
+{
+    return joinPath(site.reportsFolder(), u"images"_s);
+}
+
+// Makes folders and removes them again at its end, unless they are kept.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    Q_DISABLE_COPY_MOVE(CreatedFolders)
+    ~CreatedFolders()
+    {
+        // The latest first, so that those inside a folder go before it; one
+        // that something else was put into is not empty and stays.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    void make(const QString& path)
+    {
+        if (QDir().mkdir(path))
+            m_folders.append(path);
+    }
+    void makeWithParents(const QString& path)
+    {
+        const QStringList missing = missingLevels(path);
+        QDir().mkpath(path);
+        for (const QString& level : missing) // it may have stopped halfway
+            if (pathKind(level) == PathKind::Folder)
+                m_folders.append(level);
+    }
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
+
 // The root and the log folder: a file there refuses, a missing folder is
 // created.
-Result ensureTopFolder(const QString& path, bool withParents)
+Result ensureTopFolder(CreatedFolders& created, const QString& path, bool withParents)
 {
     switch (pathKind(path)) {
     case PathKind::Folder:
@@ -29,9 +77,9 @@
     }
     // Failures of the creation itself show later, where the folder is used.
     if (withParents)
-        QDir().mkpath(path);
+        created.makeWithParents(path);
     else
-        QDir().mkdir(path);
+        created.make(path);
     return {};
 }
 
@@ -52,24 +100,28 @@
 
 Result createSiteFolders(SiteRecord& site)
 {
-    if (Result root = ensureTopFolder(site.Root, true); !root)
+    CreatedFolders created; // a refusal takes them back
+    if (Result root = ensureTopFolder(created, site.Root, true); !root)
         return root;
-    QDir().mkdir(site.cfgFolder());
-    QDir().mkdir(site.reportsFolder());
-    QDir().mkdir(site.cacheFolder()); // without it, reports are built from the logs
-    if (!site.ImagePath.isEmpty()) {
-        site.ImagePath = u"images"_s;
-        const QString images = joinPath(site.reportsFolder(), u"images"_s);
-        if (QDir().mkdir(images))
-            copyAnalogImages(images);
-    }
-    if (Result logs = ensureTopFolder(site.LogsDir, false); !logs)
+    created.make(site.cfgFolder());
+    created.make(site.reportsFolder());
+    created.make(site.cacheFolder()); // without it, reports are built from the logs
+    if (Result logs = ensureTopFolder(created, site.LogsDir, false); !logs)
         return logs;
     // The log folder may be a mount still to come: only its own level is made.
     for (const QString& folder : {site.Root, site.cfgFolder(), site.reportsFolder()})
         if (pathKind(folder) != PathKind::Folder)
             return Result::refused(
                 texts::Analog::tr("The folder %1 cannot be created.").arg(folder));
+    created.keep();
+    // The images come last, when nothing refuses any more: until then the
+    // new folders hold no files and can be taken back.
+    if (!site.ImagePath.isEmpty()) {
+        site.ImagePath = u"images"_s;
+        const QString images = imagesFolderOf(site);
+        if (QDir().mkdir(images))
+            copyAnalogImages(images);
+    }
     return {};
 }
 
@@ -85,13 +137,14 @@
 QStringList missingSiteFolders(const SiteRecord& site)
 {
     QStringList missing;
-    for (const QString& folder : {site.Root, site.LogsDir}) {
-        QString highest;
-        for (QString path = QDir::cleanPath(folder); !path.isEmpty() && !QFileInfo::exists(path);
-             path = folderOfPath(path))
-            highest = path;
-        if (!highest.isEmpty() && !missing.contains(highest))
-            missing.append(highest);
+    QStringList folders{site.Root, site.LogsDir, site.cfgFolder(), site.reportsFolder(),
+                        site.cacheFolder()};
+    if (!site.ImagePath.isEmpty())
+        folders.append(imagesFolderOf(site));
+    for (const QString& folder : folders) {
+        const QStringList levels = missingLevels(folder);
+        if (!levels.isEmpty() && !missing.contains(levels.first()))
+            missing.append(levels.first());
     }
     return missing;
 }
